The rule table test is meant to show that each row stays within its record and apart from its neighbours. The byte spans it uses for this are too short for several row kinds. A text row counts for its width instead of its whole buffer, a two-value range counts for one value, and an optional value's present flag is left out. A row could therefore sit on such bytes without the test failing. Please make the spans match what these kinds really occupy, the plain alarm linkage included, and pin those spans with cases of their own.

The weak point is the `default` branch of `spansOf`. It gives a row `r.width` bytes at `r.offset` and nothing else, and its comment admits that a kind which also uses `r.count` needs a case above it, because otherwise its count stays out of the overlap check. The comment presents this as a concern for new kinds, but some existing kinds already fall into that branch with members larger than `r.width`.

The kinds are documented in `AnalyseRules.h`. A `Text` row holds `cap` bytes, `UInt` and `Real` rows with a cap of 2 hold two values, and a `Bool` row with `Wide` is a four-byte switch. `Int`, `OptInt` and `Text` rows marked `Valid` also have a one-byte flag at `count`, and a plain `Linkage` row has a whole alarm linkage with optional sections at `count`. None of these sizes can be read from `r.width` alone.

Take a text row at offset 100 with the default width of 4, a cap of 32 and a `Valid` flag at 99. Today `spansOf` returns only [100, 104), so a neighbour placed at 110 looks free, and so does one placed on byte 99. With a proper case the row owns [100, 132) and [99, 100), and both placements become clashes. A `Real` range of width 4 at 100 behaves the same way: it is [100, 104) now and should be [100, 108).

I want the fix in `spansOf` itself, since that is where the row's kind is turned into bytes. The alternative is to store a byte size in each `Row`, but that would change a header other code relies on and would let the table vouch for itself. The value of this test is that it derives the spans separately from the documented meaning of each kind, so the switch is the right place to grow.

Several of the missing kinds share one shape: a member at the offset and sometimes a second one at the count. A small helper, `spansWithCount`, expresses that with two byte sizes and leaves the second span out when its size is 0. Leaving it out matters. A row without a flag keeps `count` at its default of 0, and an unconditional span there would claim byte 0, which probably belongs to the rule name in every record. The test would then fail on rows that are perfectly correct.

For `Int`, `OptInt` and `Text` I therefore add the flag byte only when `Valid` is set. The existing `SizeFilter` case shows the same care about size: its comment explains that the member at `r.count` is one byte wide and that a wider span would report a false clash with a neighbour right behind it. The new flag gets the same single byte. `OptInt` is always an int32, so its case uses 4 rather than trusting the row's width.

`UInt` and `Real` double their width only when `cap` is exactly 2, because that value is what marks a range. A `Real` row of width 8 without a cap still takes 8 bytes, and a one-byte `UInt` range takes 2. For `Bool`, `Wide` decides between four bytes and the row's own width. A row could carry `Wide` and still have a width of 1, so the flag has to win.

The linkage needs a little more thought. The plain form is a `tagCFG_ALARM_MSG_HANDLE` at the offset, with 7 days of 6 sections at `count` unless `count` is 0. The versioned and classic forms are described as linkages of their own, and I have no type here from which to take their size. I prefer to let them continue to the `default` branch with their width, and to say so in its comment, than to guess a size. Rule rows probably do not use those forms, since each rule's linkage is one of its common members, but that still has to be checked.

The opening comment in `spansOf` says that a row's cap counts elements. That holds for the lists but not for a text, whose cap counts bytes, so I narrow the sentence to lists. The pair-vector type is about to be written in more places, so it gets the alias `Spans`, and `taken` uses it too. I also include `<utility>`, because the file names `std::pair` directly.

The table test cannot show on its own that the spans are right, because a span that is too short simply lets it pass. I therefore want separate cases that build rows by hand and compare the result of `spansOf` with literal offsets. They should pin the flag being present only with `Valid`, the text's full length, a range against a single value, the wide switch against the narrow one, and the linkage with and without its sections. The linkage cases take their lengths from `sizeof`, so they follow the record types.

The wider spans also make the table test stricter for the real rows. If a row's whole member does run into another one or past its record, the test should now fail, and the table would be what needs correcting. I expect the present rows to pass, because each kind's reader and writer already touch those bytes. No program code changes, and the kinds that already have a case of their own keep the spans they have.

@@ -1,10 +1,12 @@
 // The table of rule kinds: 67 distinct codes, every row of every kind within
 // its record and apart from the common members and the other rows, and the
-// record sizes by event code.
+// record sizes by event code. The byte spans the overlap check works on have
+// cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "configsdk/AnalyseRules.h"
@@ -14,9 +16,23 @@
 using namespace ConfigSdk::detail;
 
 // The bytes one row owns: [begin, end) pairs.
-std::vector<std::pair<uint32_t, uint32_t>> spansOf(const Row& r)
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A member of `bytes` at the row's offset and, unless `atCount` is 0, a second one of `atCount`
+// bytes at its count.
+Spans spansWithCount(const Row& r, uint32_t bytes, uint32_t atCount)
 {
-    // A row's cap counts elements, so the byte span depends on the kind: 8 bytes a point, 128 a
+    Spans spans = {{r.offset, r.offset + bytes}};
+    if (atCount > 0) {
+        spans.push_back({r.count, r.count + atCount});
+    }
+    return spans;
+}
+
+Spans spansOf(const Row& r)
+{
+    const uint32_t validFlag = (r.flags & Valid) != 0 ? 1 : 0;
+    // A list's cap counts elements, so the byte span depends on the kind: 8 bytes a point, 128 a
     // text, 1 a code, 4 a word, 16 a pair. Points at offset 100 with cap 20 own [100, 260) and
     // four more bytes at their count.
     switch (r.kind) {
@@ -32,10 +48,58 @@
     case Kind::PointPair: return {{r.offset, r.offset + 16}};
     case Kind::Schedule: return {{r.offset, r.offset + 7 * 6 * static_cast<uint32_t>(sizeof(tagCFG_TIME_SECTION))}};
     case Kind::SpeedPair: return {{r.offset, r.offset + 4}, {r.count, r.count + 4}};
-    // Kinds without a case of their own own just r.width bytes at their offset. A new kind that
-    // also uses r.count needs a case above, or its count stays out of the overlap check.
+    // These three have a one-byte flag at r.count, but only when the row is Valid. Otherwise the
+    // count is 0, and a span there would clash with the record's first member.
+    case Kind::Int: return spansWithCount(r, r.width, validFlag);
+    case Kind::OptInt: return spansWithCount(r, 4, validFlag);
+    // A text's cap counts bytes, unlike the cap of a list.
+    case Kind::Text: return spansWithCount(r, static_cast<uint32_t>(r.cap), validFlag);
+    // A cap of 2 makes these a range: two values of r.width bytes side by side.
+    case Kind::UInt:
+    case Kind::Real: return {{r.offset, r.offset + r.width * (r.cap == 2 ? 2u : 1u)}};
+    case Kind::Bool: return {{r.offset, r.offset + ((r.flags & Wide) != 0 ? 4u : r.width)}};
+    // The plain linkage has sections at r.count unless that is 0.
+    case Kind::Linkage:
+        if ((r.flags & (VersionedForm | ClassicForm)) == 0) {
+            return spansWithCount(r, static_cast<uint32_t>(sizeof(tagCFG_ALARM_MSG_HANDLE)),
+                                  r.count != 0 ? 7 * 6 * static_cast<uint32_t>(sizeof(tagCFG_TIME_SECTION)) : 0);
+        }
+        [[fallthrough]];
+    // Kinds without a case of their own, and the two other linkage forms, count for just r.width
+    // bytes at their offset. A new kind that also uses r.count needs a case above, or its count
+    // stays out of the overlap check.
     default: return {{r.offset, r.offset + r.width}};
     }
+}
+
+TEST(AnalyseRuleTable, SpansHoldAFlagOnlyForValidRows)
+{
+    EXPECT_EQ(spansOf(Row{"Number", 100, Kind::Int, 4, Valid, 0, 96}), (Spans{{100, 104}, {96, 97}}));
+    EXPECT_EQ(spansOf(Row{"Number", 100, Kind::Int, 1}), (Spans{{100, 101}}));
+    EXPECT_EQ(spansOf(Row{"Number", 100, Kind::OptInt, 4, Valid, 0, 96}), (Spans{{100, 104}, {96, 97}}));
+    EXPECT_EQ(spansOf(Row{"Number", 100, Kind::OptInt}), (Spans{{100, 104}}));
+    // The whole buffer counts, not the row's width.
+    EXPECT_EQ(spansOf(Row{"Text", 100, Kind::Text, 4, Valid, 32, 99}), (Spans{{100, 132}, {99, 100}}));
+    EXPECT_EQ(spansOf(Row{"Text", 100, Kind::Text, 4, 0, 32}), (Spans{{100, 132}}));
+}
+
+TEST(AnalyseRuleTable, SpansCoverRangesAndWideSwitches)
+{
+    EXPECT_EQ(spansOf(Row{"Range", 100, Kind::Real, 4, 0, 2}), (Spans{{100, 108}}));
+    EXPECT_EQ(spansOf(Row{"Value", 100, Kind::Real, 8}), (Spans{{100, 108}}));
+    EXPECT_EQ(spansOf(Row{"Range", 100, Kind::UInt, 1, 0, 2}), (Spans{{100, 102}}));
+    EXPECT_EQ(spansOf(Row{"Value", 100, Kind::UInt}), (Spans{{100, 104}}));
+    EXPECT_EQ(spansOf(Row{"Switch", 100, Kind::Bool, 1}), (Spans{{100, 101}}));
+    EXPECT_EQ(spansOf(Row{"Switch", 100, Kind::Bool, 1, Wide}), (Spans{{100, 104}}));
+}
+
+TEST(AnalyseRuleTable, SpansCoverALinkageAndItsSections)
+{
+    const uint32_t end = 100 + static_cast<uint32_t>(sizeof(tagCFG_ALARM_MSG_HANDLE));
+    const uint32_t sections = 7 * 6 * static_cast<uint32_t>(sizeof(tagCFG_TIME_SECTION));
+    EXPECT_EQ(spansOf(Row{"EventHandler", 100, Kind::Linkage}), (Spans{{100, end}}));
+    EXPECT_EQ(spansOf(Row{"EventHandler", 100, Kind::Linkage, 4, 0, 0, end}),
+              (Spans{{100, end}, {end, end + sections}}));
 }
 
 TEST(AnalyseRuleTable, RowsLieWithinTheirRecordsAndApart)
@@ -53,7 +117,7 @@
         EXPECT_EQ(FindRuleKind(k.code), &k);
         EXPECT_EQ(GetAlarmTypeSize(k.code), static_cast<int32_t>(k.codec->size));
         const Common& c = k.codec->common;
-        std::vector<std::pair<uint32_t, uint32_t>> taken = {
+        Spans taken = {
             {c.name, c.name + 128},
             {c.enable, c.enable + 1},
             {c.handler, c.handler + static_cast<uint32_t>(sizeof(tagCFG_ALARM_MSG_HANDLE))},
